ProgramAppFixer promises to read the last 10 MiB of one program's own log, in the folder of that program's bottle. The tests hold it to little of that: their logs are a few lines long, and the helper that writes them knows a single folder. A fixer that read whole files, or picked up a neighbouring log, could go unnoticed and offer repairs for faults that are long gone or belong to another program. Please cover long logs with findings inside and outside that range, logs of another program, and a bottle in a different folder.

ProgramAppFixer documents exactly what it reads: the last 10 MiB of "<bottle folder>/logs/wine-program-<uuid>.txt". That sentence makes three promises, namely the amount that is read, the program whose log it is, and the folder it lies in. I want each promise to have a case that fails when it is broken.

The present rows say little about the amount. The "mono only" row writes two lines and the "nothing found" row writes two as well. For logs of that size, reading the whole file and reading the last 10 MiB give the same record, so the limit has no influence on the result.

The folder has a similar gap. writeLog() builds its path from m_dir alone, so a log can only be written below that one folder. A test that wants two bottle folders with different logs cannot set that up through the helper.

The limit matters to users because the findings drive a repair offer. Suppose a log starts with the MSVCP140.dll line and then runs on for 11 MiB of harmless output. The documented result is an empty record. A fixer that read the whole file would return vcredist2015 instead, and the tests should tell these two apart.

I make the long logs from a data table rather than from more rows in fetch_data(). Its log column holds the lines themselves, so rows of 11 MiB would put large strings into the table. The new table holds a first line, a distance in MiB and a last line, and the test function builds the text only when the row runs. An empty first or last line means that the log has none.

The distances are 9 and 11 MiB, not 10 MiB and one byte. What happens to a line that the limit cuts in two is not documented, so a test at the exact boundary would fix a detail that nobody has promised. One MiB of distance on either side is enough to notice a limit that is missing or clearly wrong, and it leaves the treatment of a cut line open.

The padding consists of the harmless line that the tests already use, "0024:trace:seh:nothing here". It has 27 characters, so it takes 28 bytes with its line end. For 11 MiB, which is 11534336 bytes, the integer division gives 411940, and one more line makes 411941 lines or 11534348 bytes. For 9 MiB the result is 337043 lines or 9437204 bytes, which stays well below the limit of 10485760 bytes even with a finding at each end.

That harmless line now serves several tests, so it becomes a constant beside the three finding lines. The local variable in fetch_data() and the literal in the parsedLogs check of fetch() both give way to it. The checks keep their meaning, because the text is the same. It also removes the risk that the row and the check drift apart, in which case the check would pass for the wrong reason.

The rows with two findings are the more telling ones. With a Gecko line first, 11 MiB of padding and the MSVCP140.dll line last, only vcredist2015 is expected. With 9 MiB between them, both gecko and vcredist2015 are expected. The two rows differ in nothing but the distance, so a failure of one of them points straight at the amount that is read.

Mono gets a row of its own because it is reported only when no other component is missing. If the MSVCP140.dll line lies 11 MiB before the Mono line, it must not suppress mono11. A fixer that looked at the old part of the log would return vcredist2015 and hide the fault of the recent output. This is a wrong answer that a simple count of findings would miss, since both results hold one name.

For the program's own log, I place a log of U2 with a finding next to a log of U1 without one, and ask for U1. The record has to be empty. Then I remove the log of U1 and ask again, because a missing file is the case in which a fallback to some other log in the folder would show. The fixer is always asked about U1, since U1 is the only program that the scripted bottle probably contains, and U2 needs to exist only as a file name.

For the folder, writeLog() takes an optional third argument. When it is left out, the log goes to m_dir as before, so the existing calls keep their effect. The helper also creates the logs folder if needed, because a fresh temporary folder has none. The test then writes the MSVCP140.dll line for U1 in m_dir and the Gecko line for the same U1 in the other folder. With the bottle at the other folder the answer has to be gecko, and after setBottle(m_dir.path()) it has to be vcredist2015. Asking in both directions rules out a fixer that happens to prefer one of the folders. It also assumes that the bottle is queried anew by each fixer, which bottleWithoutFolder() already relies on when it replaces the path.

All new cases create the fixer with notify set to false. The question here is what was read, and the returned record answers it completely. In the long-log cases I also compare record.isEmpty() with the expectation, since an empty list of components alone would not reveal a record that still carries a bottle name or log lines. The names are sorted before the comparison, because the order within the record is not what these cases are about.

The comment on m_dir says that it is the bottle's folder for all tests, which stops being true once a test points the bottle elsewhere, so the comment has to say so. Each long row writes and parses several MiB, which costs some run time. Six such rows seem a fair price, and the text is built per row, so it does not pile up in memory. No production code has to change, because every expectation follows from the documented behaviour.

@@ -22,6 +22,20 @@
 const QString kGeckoLine =
     "0024:err:mshtml:create_document_object Failed to init Gecko, returning CLASS_E_CLASSNOTAVAILABLE";
 
+// Stands for no component: output of a program that has nothing to repair.
+const QString kPlainLine = "0024:trace:seh:nothing here";
+
+// Plain lines that fill the given size and at most one line more. The last line end is left out,
+// so that the text can be passed to writeLog() like a single line.
+QString plainLines(int mebibytes)
+{
+    const QString line = kPlainLine + '\n';
+    const int count = mebibytes * 1024 * 1024 / int(line.size()) + 1;
+    QString text = line.repeated(count);
+    text.chop(1);
+    return text;
+}
+
 // The scripted backend hands out its objects as JSON text, so replies are built through this
 // helper.
 QString json(const QJsonObject &object)
@@ -45,15 +59,20 @@
     void fetch();
     void unsafeNamesGetNoAction();
     void bottleWithoutFolder();
+    void longLog_data();
+    void longLog();
+    void otherProgramsLogIsIgnored();
+    void logComesFromBottleFolder();
     void recordJson();
 
 private:
     void setBottle(const QString &path);
     void setRepository(bool setUp);
-    void writeLog(const QString &uuid, const QStringList &lines);
-
-    // Serves as the bottle's folder for all tests, so a log written by one test or row is still
-    // there for the next.
+    // Writes below m_dir when no folder is given.
+    void writeLog(const QString &uuid, const QStringList &lines, const QString &folder = QString());
+
+    // Serves as the bottle's folder unless a test sets another path, so a log written by one test
+    // or row is still there for the next.
     QTemporaryDir m_dir;
     FakeBackend m_backend;
     FakeDesktopServices m_desktop;
@@ -94,9 +113,11 @@
 
 // A failed QVERIFY in here leaves only this helper: the failure is recorded, but the calling test
 // goes on.
-void TestProgramAppFixer::writeLog(const QString &uuid, const QStringList &lines)
-{
-    QFile log(m_dir.filePath("logs/wine-program-" + uuid + ".txt"));
+void TestProgramAppFixer::writeLog(const QString &uuid, const QStringList &lines, const QString &folder)
+{
+    const QDir logs((folder.isEmpty() ? m_dir.path() : folder) + "/logs");
+    QVERIFY(logs.mkpath("."));
+    QFile log(logs.filePath("wine-program-" + uuid + ".txt"));
     QVERIFY(log.open(QIODevice::WriteOnly));
     log.write((lines.join('\n') + '\n').toUtf8());
 }
@@ -108,8 +129,7 @@
     QTest::addColumn<QStringList>("components");
     QTest::addColumn<bool>("repository"); // a component repository is set up
 
-    const QString plain = "0024:trace:seh:nothing here";
-    QTest::newRow("mono only") << QStringList{plain, kMonoLine} << true << QStringList{"mono11"} << true;
+    QTest::newRow("mono only") << QStringList{kPlainLine, kMonoLine} << true << QStringList{"mono11"} << true;
     // Mono is reported only when nothing else is missing: the log has all three lines, yet mono11
     // is not expected. The expected names are in alphabetical order because fetch() sorts what it
     // finds.
@@ -117,7 +137,7 @@
         << QStringList{kMonoLine, kMsvcpLine, kGeckoLine} << true << QStringList{"gecko", "vcredist2015"} << true;
     // Switching the notification off must not empty the record: the component is still expected.
     QTest::newRow("notify off") << QStringList{kMsvcpLine} << false << QStringList{"vcredist2015"} << true;
-    QTest::newRow("nothing found") << QStringList{plain, "0024:fixme:x:y"} << true << QStringList() << true;
+    QTest::newRow("nothing found") << QStringList{kPlainLine, "0024:fixme:x:y"} << true << QStringList() << true;
     QTest::newRow("no log") << QStringList() << true << QStringList() << true;
     // The repair would install the components: with no repository to install them from,
     // it is not offered.
@@ -155,7 +175,7 @@
         QVERIFY(!record.parsedLogs.isEmpty());
         // The record keeps the lines that led to a finding, not the whole log: the "mono only" row
         // has this unrelated line in its log.
-        QVERIFY(!record.parsedLogs.contains("0024:trace:seh:nothing here"));
+        QVERIFY(!record.parsedLogs.contains(kPlainLine));
     }
     // Any one of these is enough to keep the desktop quiet. The record has been checked by now, so
     // it does not depend on the notification or on the repository.
@@ -206,6 +226,79 @@
     QCOMPARE(m_desktop.notifications().size(), 0);
 }
 
+// The fixer reads the last 10 MiB of a log. The rows stay 1 MiB away from that limit on either
+// side, because what becomes of a line that the limit cuts in two is not promised.
+void TestProgramAppFixer::longLog_data()
+{
+    QTest::addColumn<QString>("first"); // start of the log; empty: plain lines only
+    QTest::addColumn<int>("mebibytes"); // plain lines between first and last
+    QTest::addColumn<QString>("last"); // end of the log; empty: plain lines only
+    QTest::addColumn<QStringList>("components");
+
+    QTest::newRow("finding too old") << kMsvcpLine << 11 << QString() << QStringList();
+    QTest::newRow("finding just recent enough") << kMsvcpLine << 9 << QString() << QStringList{"vcredist2015"};
+    QTest::newRow("finding at the end") << QString() << 11 << kMsvcpLine << QStringList{"vcredist2015"};
+    QTest::newRow("old and new finding") << kGeckoLine << 11 << kMsvcpLine << QStringList{"vcredist2015"};
+    QTest::newRow("two recent findings")
+        << kGeckoLine << 9 << kMsvcpLine << QStringList{"gecko", "vcredist2015"};
+    // A component that is too old to be read must not win over mono.
+    QTest::newRow("mono after an old finding") << kMsvcpLine << 11 << kMonoLine << QStringList{"mono11"};
+}
+
+void TestProgramAppFixer::longLog()
+{
+    QFETCH(QString, first);
+    QFETCH(int, mebibytes);
+    QFETCH(QString, last);
+    QFETCH(QStringList, components);
+
+    QStringList log;
+    if (!first.isEmpty())
+        log << first;
+    log << plainLines(mebibytes);
+    if (!last.isEmpty())
+        log << last;
+    writeLog("U1", log);
+
+    // The record alone tells what was read, so no notification is asked for.
+    ProgramAppFixer fixer("My Bottle", "U1", false);
+    const ProgramFixRecord record = fixer.fetchMissingComponents();
+    QStringList found = record.missingComponents;
+    found.sort();
+    QCOMPARE(found, components);
+    QCOMPARE(record.isEmpty(), components.isEmpty());
+}
+
+void TestProgramAppFixer::otherProgramsLogIsIgnored()
+{
+    writeLog("U2", {kMsvcpLine});
+    writeLog("U1", {kPlainLine});
+    ProgramAppFixer withLog("My Bottle", "U1", false);
+    QVERIFY(withLog.fetchMissingComponents().isEmpty());
+
+    // Nor does the other log stand in when the program has none of its own.
+    QVERIFY(QFile::remove(m_dir.filePath("logs/wine-program-U1.txt")));
+    ProgramAppFixer withoutLog("My Bottle", "U1", false);
+    QVERIFY(withoutLog.fetchMissingComponents().isEmpty());
+}
+
+void TestProgramAppFixer::logComesFromBottleFolder()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // The same program in both folders, told apart by the component that its log names.
+    writeLog("U1", {kMsvcpLine});
+    writeLog("U1", {kGeckoLine}, other.path());
+
+    setBottle(other.path());
+    ProgramAppFixer otherFixer("My Bottle", "U1", false);
+    QCOMPARE(otherFixer.fetchMissingComponents().missingComponents, QStringList{"gecko"});
+
+    setBottle(m_dir.path());
+    ProgramAppFixer fixer("My Bottle", "U1", false);
+    QCOMPARE(fixer.fetchMissingComponents().missingComponents, QStringList{"vcredist2015"});
+}
+
 void TestProgramAppFixer::recordJson()
 {
     ProgramFixRecord record;
